The player bar's volume controls act on the monitor volume while the receiver runs and on the player's own volume otherwise. That rule is written out separately for reading the volume, for its help text, for setting it and for starting a drag, and the mute bound 0.001 is repeated as a bare number in toggleMute. Someone who changes one of these can miss another, and the slider would then show one volume and move the other. Please rework the volume code in this file so that the rule is decided in one place. Users and callers should notice no difference.

The bar has one slider and one mute button for two volumes. While `state_.isRunning()` holds, they belong to the monitor volume in `AppState`; otherwise they belong to the volume of `PlayerEngine`. The behaviour is right today. The weakness is in how the code expresses it: the same question is asked in four functions, and each one answers it for a single aspect of the two volumes.

`volume()` picks the getter, `volumeHelp()` picks the text key, `setVolume()` picks the setter, and `beginVolumeDrag()` decides whether an edit has to be opened. Only a comment above `volume()` connects them, by saying that the volume actions use the same `isRunning` test. A comment cannot keep four conditions equal. If one of them came to test something else, for example only the running phase and not the starting one, the slider would show the monitor volume and move the player's, and the compiler would not object.

The differences between the two volumes are also scattered. To learn what is special about the monitor volume, I have to collect facts from all four functions: it has its own help text, it must be written through `setMonitorVolumeFromUser`, and a drag on it must be announced with `beginVolumeEdit`. These facts belong together, because they all describe one thing.

I therefore introduce a small file-local struct, `VolumeTarget`, with four fields: the current level, a function that writes the volume, the key of the help text, and a flag that says whether a drag needs the edit protocol. `monitorTarget` fills it for the monitor volume and `playerTarget` for the player's. `volumeTarget` chooses between them and holds the only `isRunning` test that the volume code needs. Each of the four functions then takes the field that it is about.

The obvious smaller step is a private helper that returns whether the monitor volume is meant. That would only give the condition a name: every function would still branch on it and still know both volumes. An abstract class with two implementations would also work, but the bar would then have to own two objects or allocate one per call. That is a lot of machinery for two fixed cases that differ in four values. It would also tempt someone to keep such an object in the class, and the class declaration has no need to change here.

How long a target lives matters. The receiver can start or stop between two calls, even in the middle of a drag, so a stored target would soon be wrong. I make a new one in every call and say so in the comment on the struct. The level is a plain number read at that moment and not a live view, which is a second reason not to keep it.

`toggleMute()` is the one function that both reads and writes. At present it reads through `volume()` and then writes through `setVolume()`, so the running state is tested twice within one action. Nothing between the two calls changes the phase, so this does no harm, but the reader has to work that out. With a target chosen once at the top, the level that is compared and the volume that is written belong together by construction.

The mute numbers need names as well. The bound 0.001 appears twice in `toggleMute()`, once for the current volume and once for the stored one, and 0.8 is a bare fallback. I call them `mutedLevel` and `fallbackLevel`. The inline `muted()` in the class header carries its own 0.001, and I leave it alone, so the comment on the constant points to it. The duplicate inside this file goes away, while that one remains.

The direction of the comparisons must not change. An exact 0.001 counts as muted for the current volume, because the test is `<=`, and as unusable for the stored one, because the test there is `>`. The second test looks like the negation of the first, but for not-a-number it is not: `last > mutedLevel` is false and leads to 0.8, whereas the negated `<=` would be true and restore the bad value. `AppState` lets not-a-number pass through its clamping, so `levelAfterUnmuting` keeps the `>` form.

Take a stopped receiver, a player volume of 0.5 and a stored volume of 0.8. Today the first `toggleMute()` finds 0.5 above 0.001, stores 0.5 and sets the player to 0; the second finds 0 and restores 0.5. With the new code the target is the player's, its level is 0.5, and the same two steps store 0.5, write 0 and then write 0.5 again. If the player is at 0 and the stored volume is also 0, both forms fall back to 0.8.

Now let the receiver run with the monitor volume at 1.0 and the stored volume at 0.5. Muting stores 1.0 and writes 0 through `setMonitorVolumeFromUser`, before and after. If the receiver then stops and the player happens to be at 0, unmuting sets the player to 1.0, because `lastVolume_` is shared by both volumes. That sharing is deliberate according to the present comment, and this work is about structure, so I keep both the behaviour and the remark.

Two more details have to survive. `toggleMute()` still emits `controlsChanged` after either branch, so the symbol refreshes even when the written volume equals the old one. `beginVolumeDrag()` still returns early for the player's volume and otherwise opens the edit and sets `editingMonitorVolume_`. The flag `usesEditProtocol` only replaces the condition of that early return; the call to `beginVolumeEdit` stays in the function, next to the member that remembers it.

The cost is small. The getters run when the view refreshes its controls, and each call now builds a struct with a `std::function` and a `QString` from a literal. The lambdas capture a single reference, which common standard libraries probably store without an allocation. The captured references point to the engine and the state themselves, not to locals of the helper functions, so they remain valid after those functions return. The file now needs `<functional>`.

Because nothing should change for a caller, the existing tests of the mute symbol, the mute help and the drag functions are the first safeguard and must pass as they are. Cases worth pinning down are a mute and unmute on each volume, the exact bound of 0.001, a stored volume too small to restore, and the help text on both sides of a phase change. A drag begun with a stopped receiver should leave `isEditingVolume()` false, and one begun with a running receiver should make it true.

@@ -2,8 +2,8 @@
  * Adapts PlayerEngine, AppState and DesktopLyricsSwitch to the player bar's view. The constructor
  * sorts the sources' parameterless change signals into four notify groups: track, position,
  * controls and artwork. The getters then compute each property on read. Seeking is two-step:
- * scrubTo only records a fraction, and endScrub commits it. Volume actions pick their target from
- * the receiver's running state at each call.
+ * scrubTo only records a fraction, and endScrub commits it. The volume controls serve two volumes;
+ * volumeTarget() picks the one they act on from the receiver's running state at each call.
  */
 #include "screens/player_bar/PlayerBar.h"
 
@@ -14,6 +14,56 @@
 #include "core/TimeText.h"
 #include "playback/engine/PlayerEngine.h"
 #include "screens/shared/DesktopLyricsSwitch.h"
+
+#include <functional>
+
+namespace {
+
+// A volume at or below this counts as muted; PlayerBar::muted() uses the same bound.
+constexpr double mutedLevel = 0.001;
+
+// What unmuting sets when no usable volume was stored.
+constexpr double fallbackLevel = 0.8;
+
+// One of the two volumes behind the bar's volume controls, with everything in which they differ.
+// It is made for a single call and never kept: the level is a reading, and the receiver may start
+// or stop before the next call.
+struct VolumeTarget {
+    double level;                     // the volume at the moment of the choice
+    std::function<void(double)> set;  // writes the volume the way its owner expects
+    QString helpKey;                  // the text key of the volume's help
+    bool usesEditProtocol;            // whether a drag must be announced to AppState
+};
+
+VolumeTarget monitorTarget(AppState& state) {
+    return {
+        .level = state.monitorVolume(),
+        // The user setter, which the volume-edit protocol in AppState relies on.
+        .set = [&state](double volume) { state.setMonitorVolumeFromUser(volume); },
+        .helpKey = QStringLiteral("player.monitor_volume_tip"),
+        .usesEditProtocol = true,
+    };
+}
+
+VolumeTarget playerTarget(PlayerEngine& player) {
+    return {
+        .level = player.volume(),
+        .set = [&player](double volume) { player.setVolume(volume); },
+        .helpKey = QStringLiteral("player.playback_volume"),
+        .usesEditProtocol = false,
+    };
+}
+
+// The one place that decides which volume the controls act on: the monitor volume while the
+// receiver runs, else the player's.
+VolumeTarget volumeTarget(PlayerEngine& player, AppState& state) {
+    return state.isRunning() ? monitorTarget(state) : playerTarget(player);
+}
+
+// Written with > rather than as "not muted", so a stored not-a-number also gives the fallback.
+double levelAfterUnmuting(double last) { return last > mutedLevel ? last : fallbackLevel; }
+
+}  // namespace
 
 PlayerBar::PlayerBar(PlayerEngine& player, AppState& state, DesktopLyricsSwitch& desktopLyrics, QObject* parent)
     : QObject(parent), player_(player), state_(state), desktopLyrics_(desktopLyrics) {
@@ -88,8 +138,7 @@
     return localized(shuffle() ? QStringLiteral("player.shuffle_on") : QStringLiteral("player.shuffle_off"));
 }
 
-// The volume actions below choose between the two volumes with the same isRunning test.
-double PlayerBar::volume() const { return state_.isRunning() ? state_.monitorVolume() : player_.volume(); }
+double PlayerBar::volume() const { return volumeTarget(player_, state_).level; }
 
 QString PlayerBar::muteSymbol() const {
     return muted() ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill");
@@ -100,8 +149,7 @@
 }
 
 QString PlayerBar::volumeHelp() const {
-    return localized(state_.isRunning() ? QStringLiteral("player.monitor_volume_tip")
-                                        : QStringLiteral("player.playback_volume"));
+    return localized(volumeTarget(player_, state_).helpKey);
 }
 
 void PlayerBar::previous() {
@@ -138,35 +186,27 @@
 void PlayerBar::cycleRepeatMode() { player_.cycleRepeatMode(); }
 void PlayerBar::toggleShuffle() { player_.setShuffle(!player_.shuffle()); }
 
-void PlayerBar::setVolume(double volume) {
-    // The monitor volume goes through the user setter, which the volume-edit protocol in AppState
-    // relies on.
-    if (state_.isRunning())
-        state_.setMonitorVolumeFromUser(volume);
-    else
-        player_.setVolume(volume);
-}
+void PlayerBar::setVolume(double volume) { volumeTarget(player_, state_).set(volume); }
 
 void PlayerBar::toggleMute() {
-    const double current = volume();
-    // Any volume at or below 0.001 counts as muted, matching muted().
-    if (current <= 0.001) {
-        // Example: muting at 0.5 stores 0.5, and unmuting restores it. If no usable volume was
-        // stored, 0.8 is used. lastVolume_ is shared by both volumes, so unmuting restores the
-        // last muted level, whichever volume it came from.
-        setVolume(lastVolume_ > 0.001 ? lastVolume_ : 0.8);
+    // Chosen once, so the level compared and the volume written belong together.
+    const VolumeTarget target = volumeTarget(player_, state_);
+    if (target.level <= mutedLevel) {
+        // Example: muting at 0.5 stores 0.5, and unmuting restores it. lastVolume_ is shared by
+        // both volumes, so unmuting restores the last muted level, whichever volume it came from.
+        target.set(levelAfterUnmuting(lastVolume_));
     } else {
-        lastVolume_ = current;
-        setVolume(0);
+        lastVolume_ = target.level;
+        target.set(0);
     }
-    // Emitted even when setVolume changed nothing, so muted and its symbol refresh in every case.
+    // Emitted even when the volume did not change, so muted and its symbol refresh in every case.
     Q_EMIT controlsChanged();
 }
 
 void PlayerBar::beginVolumeDrag() {
     // The player's own volume needs no edit protocol, so a drag begun while the receiver is
-    // stopped opens none.
-    if (!state_.isRunning()) return;
+    // stopped opens no edit.
+    if (!volumeTarget(player_, state_).usesEditProtocol) return;
     state_.beginVolumeEdit();
     // Remembered so endVolumeDrag closes only the edit that was actually opened.
     editingMonitorVolume_ = true;
